The tests for remote-invocation messages read a received request or reply through a buffer only. TQFPReadRequest, TQFPReadRequestWith and TQFPReadReply, which read from bytes the caller keeps only until the call returns, have no checks here, and truncated replies are not tried in either form.

Please cover these reads: the resulting request or reply must stay correct after the caller's bytes change, truncated input, a missing object and a request without a target must be refused, and a request read with the caller's stub manager must use that manager. A mistake here would corrupt remote calls silently.

I start from what the present checks exercise. The truncation loop builds a fresh buffer for each cut and passes it to TQFPUnserializeRequest. The reply round trip passes buf to TQFPUnserializeReply, and the refusal test wraps its hand-made frame with BufferOf. In each of these places the input is an ITQBuffer, so the reads that take a pointer and a size go unexercised there.

The header documents TQFPReadRequest and TQFPReadReply as the same reads made from bytes the caller keeps until the call returns. That sentence contains two promises. The result must match the buffer form, and nothing in the result may depend on the caller's bytes once the call is over. The second promise is the one most easily broken, because contexts and payloads are kept as received bytes until somebody asks for them with a factory.

A check that only reads and compares would miss such a break. If the bytes still sit unchanged in a local vector, a request that wrongly points into them gives the right answers anyway. So the test has to change the bytes after the read and before the first question. I add a small helper, Overwrite, which fills the vector with 0xdd. The vector stays in scope for the rest of the checks, so a stale pointer would find wrong values in live memory, which is a deterministic failure and does not depend on what the allocator does with freed memory.

For requests I write one with the method "transfer", a principal context "alice" and an empty payload made by the factory. I read it from a copy called lent, overwrite the copy, and serialize the result again. The output has to equal the first serialization byte for byte. This one comparison covers the target, the method, the context and the payload while the last two are probably still in their received form. A method pointer left in lent would give 0xdd bytes where "transfer" belongs.

I keep that request to a single context on purpose. With two contexts, reading and writing reverses their order, so a byte comparison would fail for a reason that has nothing to do with this test. The context is unmarshalled only after the comparison, so the comparison sees what was received, and the later call still proves that the stored bytes can be turned into "alice".

For replies I prefer to extend the existing round trip over writing a parallel one. The mode 2, the exception id 30, the flags value 1 and the context "de_DE" are already the right things to check, so I put them in a loop that reads once from the buffer and once from lent bytes. A SCOPED_TRACE names the way of reading when a check fails. I also compare the id of the reply with reqId, which the lines above already show at offset 5 of the serialized form. The variable v goes back to 99 on each pass, so a value from the first pass cannot stand in for an answer in the second.

Truncation needs a different arrangement for the pointer form. With a buffer, a cut of n bytes is an allocation of its own. With a pointer and a size, I can pass whole.data() with n and leave the remaining bytes directly behind the cut. If the read ignored its size, it would find a complete, valid message and succeed, so the check would fail. That is a sharper test than an exact copy, where the outcome of reading too far is undefined, and it needs no additional memory.

Replies deserve the same treatment as requests, because their last two words come after the body. For the reply in the new test, the documented wire form gives 5 bytes of frame header, 44 bytes of body and 8 bytes for the mode and the exception id, 57 in all. A cut at 49 has a complete body and neither word, and a cut at 53 lacks only the exception id. The present loop cuts a request and never reaches either place. The new loop tries lengths 0 to 56 with both ways of reading.

In the pointer checks I set the out pointer to null beforehand and expect it to be null afterwards. The request loop starts its buffer read from a non-null marker, and I leave that alone. I do not carry the marker over, because the declarations of the pointer forms say nothing about clearing the out value on failure. What I can require safely is that a failed read hands out no object.

The refusal test gets the same frames in pointer form. Five zero bytes are the form of a missing object, and TQ_E_FAIL is the documented answer when a frame holds none. The hand-made noTarget frame is well formed apart from its target, so TQFPReadRequest has to answer TQ_E_FAIL for it as well. The existing check that r is null follows these calls, so it now applies to the pointer reads too. I leave null byte pointers out, since their status is not stated for these functions.

TQFPReadRequestWith is different in one respect: the caller supplies the stub manager it has already fetched. To tell that argument from the registered manager, I serialize a request first and then take "IID_ITQFPStubMgr" out of the context. TQFPReadRequest must then fail, because nothing is left to read the target reference. TQFPReadRequestWith, given stub_, must succeed with a target on the same bytes. If it ignored its argument, it would fail like the other.

I then invoke that request and expect stub_->sent to hold exactly this object. This shows that the manager given for the read is also the one used for sending, in a context where no other is available. For the failing read I assert only that the status is not TQ_S_OK. The precise code has to pass through the object read first, and I have no need to fix it in a test.

I considered a wrapper that chooses between the buffer and pointer forms and running the message tests through both. That would hide which function a check calls, and many tests here concern bodies and references, for which no pointer form is involved. Explicit calls at the points where the two forms can differ are easier to read, and the only shared piece is the one-line Overwrite.

No existing expectation is weakened. The buffer reads keep their checks, the reply's values are still compared in both passes, and the opening comment now mentions reads from lent bytes. These expectations rest on the documented contract and on results the buffer forms already give. Whether the implementation honours the contract in every detail still has to be confirmed by running the tests, ideally also under an address sanitizer.

@@ -1,6 +1,6 @@
 // Messages of remote invocation: the bytes of bodies, references, requests
 // and replies, service contexts kept as received bytes until asked for,
-// payloads, and what malformed input gets.
+// payloads, reads from bytes lent for the call, and what malformed input gets.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -21,6 +21,10 @@
 Bytes BodyBytes(TQFPMsg& body) {
   return Written([&](ITQOutputStream* os) { return body.Serialize(os); });
 }
+
+// Spoils bytes that were lent to a read, once the read has returned. The vector stays alive, so
+// an object that still points into it finds wrong values and not freed memory.
+void Overwrite(Bytes& lent) { std::fill(lent.begin(), lent.end(), static_cast<unsigned char>(0xdd)); }
 
 // Reads four bytes, most significant first, with no check of the range: at + 4 must not pass the
 // end of b. The place need not be aligned; tests below read words at offsets 1, 5 and 6.
@@ -518,6 +522,36 @@
     // The pointer was set to a value that is not null before the call, so a failure must also
     // clear it, or a caller would release a pointer it never got.
     EXPECT_EQ(back, nullptr);
+    // Here the rest of the request lies right behind the cut, so a read that did not keep to the
+    // size it was given would find a whole request and succeed.
+    back = nullptr;
+    EXPECT_NE(TQFPReadRequest(module_.get(), whole.data(), TQULONG(n), &back), TQ_S_OK) << n;
+    EXPECT_EQ(back, nullptr);
+  }
+}
+
+TEST_F(FPMsgTest, EveryCutOfAReplyIsRefused) {
+  TQComPtr<ITQFPRequest> req = Request();
+  TQComPtr<ITQFPReply> reply;
+  ASSERT_EQ(TQFPCreateReply(module_.get(), req.get(), reply.put()), TQ_S_OK);
+  reply->SetExceptionMode(TQFP_MODE_SYSTEM);
+  reply->SetSystemExceptionId(TQFP_EXID_DENIED);
+  TQComPtr<TextObj> lang(new TextObj("de_DE"));
+  reply->SetServiceCtx(TQFP_CTX_NLS, lang->AsObject());
+  lang.reset();
+  TQComPtr<ITQBuffer> buf;
+  ASSERT_EQ(TQFPSerializeReply(reply.get(), buf.put()), TQ_S_OK);
+  const Bytes whole = BytesOf(buf.get());
+  buf.reset();
+  reply.reset();
+  // The last eight cuts leave the body whole and fall in the exception mode and id behind it.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    TQComPtr<ITQBuffer> cut = BufferOf(Bytes(whole.begin(), whole.begin() + n));
+    ITQFPReply* back = nullptr;
+    EXPECT_NE(TQFPUnserializeReply(module_.get(), req.get(), cut.get(), &back), TQ_S_OK) << n;
+    EXPECT_EQ(back, nullptr);
+    EXPECT_NE(TQFPReadReply(module_.get(), req.get(), whole.data(), TQULONG(n), &back), TQ_S_OK) << n;
+    EXPECT_EQ(back, nullptr);
   }
 }
 
@@ -780,6 +814,35 @@
   back.reset();
 }
 
+TEST_F(FPMsgTest, RequestReadFromLentBytesOutlivesThem) {
+  TQComPtr<ITQFPRequest> req = Request("transfer");
+  TQComPtr<TextObj> who(new TextObj("alice"));
+  req->SetServiceCtx(TQFP_CTX_PRINCIPAL, who->AsObject());
+  who.reset();
+  TQComPtr<ITQObject> obj;
+  ASSERT_EQ(req->GetPayloadObj(factory_.get(), obj.put()), TQ_S_OK);
+  obj.reset();
+  TQComPtr<ITQBuffer> buf;
+  ASSERT_EQ(TQFPSerializeRequest(req.get(), buf.put()), TQ_S_OK);
+  const Bytes whole = BytesOf(buf.get());
+  buf.reset();
+
+  Bytes lent = whole;
+  TQComPtr<ITQFPRequest> back;
+  ASSERT_EQ(TQFPReadRequest(module_.get(), lent.data(), TQULONG(lent.size()), back.put()), TQ_S_OK);
+  Overwrite(lent);
+  char* m = nullptr;
+  back->GetMethod(&m);
+  EXPECT_STREQ(m, "transfer");
+  // With a single context there is no order to change, so the bytes can be compared. This comes
+  // before the context is unmarshalled, while the request still holds what it received.
+  ASSERT_EQ(TQFPSerializeRequest(back.get(), buf.put()), TQ_S_OK);
+  EXPECT_EQ(BytesOf(buf.get()), whole);
+  buf.reset();
+  ASSERT_EQ(back->GetServiceCtx(TQFP_CTX_PRINCIPAL, factory_.get(), obj.put()), TQ_S_OK);
+  EXPECT_EQ(TextOf(obj.get()), "alice");
+}
+
 TEST_F(FPMsgTest, ReplyRoundTripAndCreation) {
   TQComPtr<ITQFPRequest> req = Request();
   TQULONG reqId = 0;
@@ -815,20 +878,31 @@
   // of the object form's header. The mode and exception id checked above follow the body as the
   // last two words.
   EXPECT_EQ(WordAt(bytes, 5), reqId);
-  TQComPtr<ITQFPReply> back;
-  ASSERT_EQ(TQFPUnserializeReply(module_.get(), req.get(), buf.get(), back.put()), TQ_S_OK);
-  buf.reset();
-  back->GetExceptionMode(&v);
-  EXPECT_EQ(v, 2u);
-  back->GetSystemExceptionId(&v);
-  EXPECT_EQ(v, 30u);
-  back->GetFlags(&v);
-  EXPECT_EQ(v, 1u);
-  TQComPtr<ITQObject> obj;
-  ASSERT_EQ(back->GetServiceCtx(200, factory_.get(), obj.put()), TQ_S_OK);
-  EXPECT_EQ(TextOf(obj.get()), "de_DE");
-  obj.reset();
-  back.reset();
+  // Read once from the buffer and once from bytes lent for the call; both give the same reply.
+  for (bool fromLent : {false, true}) {
+    SCOPED_TRACE(fromLent ? "lent bytes" : "buffer");
+    Bytes lent = bytes;
+    TQComPtr<ITQFPReply> back;
+    if (fromLent) {
+      ASSERT_EQ(TQFPReadReply(module_.get(), req.get(), lent.data(), TQULONG(lent.size()), back.put()), TQ_S_OK);
+      Overwrite(lent);
+    } else {
+      ASSERT_EQ(TQFPUnserializeReply(module_.get(), req.get(), buf.get(), back.put()), TQ_S_OK);
+      buf.reset();
+    }
+    v = 99;
+    back->GetExceptionMode(&v);
+    EXPECT_EQ(v, 2u);
+    back->GetSystemExceptionId(&v);
+    EXPECT_EQ(v, 30u);
+    back->GetFlags(&v);
+    EXPECT_EQ(v, 1u);
+    back->GetId(&v);
+    EXPECT_EQ(v, reqId);
+    TQComPtr<ITQObject> obj;
+    ASSERT_EQ(back->GetServiceCtx(200, factory_.get(), obj.put()), TQ_S_OK);
+    EXPECT_EQ(TextOf(obj.get()), "de_DE");
+  }
   reply.reset();
 
   EXPECT_EQ(TQFPCreateReply(module_.get(), req.get(), nullptr), TQ_E_INVALIDARG);
@@ -868,6 +942,12 @@
   noTarget.insert(noTarget.begin(), {1, 0, 0, 0, static_cast<unsigned char>(noTarget.size())});
   TQComPtr<ITQBuffer> frame = BufferOf(noTarget);
   EXPECT_EQ(TQFPUnserializeRequest(module_.get(), frame.get(), &r), TQ_E_FAIL);
+  // The reads from lent bytes refuse the same frames with the same status.
+  EXPECT_EQ(TQFPReadRequest(module_.get(), noTarget.data(), TQULONG(noTarget.size()), &r), TQ_E_FAIL);
+  const Bytes missing = {0, 0, 0, 0, 0};
+  EXPECT_EQ(TQFPReadRequest(module_.get(), missing.data(), TQULONG(missing.size()), &r), TQ_E_FAIL);
+  EXPECT_EQ(TQFPReadReply(module_.get(), req.get(), missing.data(), TQULONG(missing.size()), &p), TQ_E_FAIL);
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(r, nullptr);
 }
 
@@ -910,6 +990,32 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(ReadFrom(Bytes{0, 0, 0, 0, 0}, [&](ITQInputStream* is) { return orphan->Unserialize(is); }),
             TQ_E_FAIL);
+}
+
+TEST_F(FPMsgTest, RequestReadWithTheCallersStubManagerUsesIt) {
+  TQComPtr<ITQFPRequest> req = Request();
+  TQComPtr<ITQBuffer> buf;
+  ASSERT_EQ(TQFPSerializeRequest(req.get(), buf.put()), TQ_S_OK);
+  const Bytes whole = BytesOf(buf.get());
+  const TQULONG size = TQULONG(whole.size());
+  buf.reset();
+  req.reset();
+
+  // With no stub manager registered, only the one the caller passes can read the target.
+  ctx_->SetObject("IID_ITQFPStubMgr", 0, 0, 0, nullptr, nullptr, nullptr, 0);
+  ITQFPRequest* none = nullptr;
+  EXPECT_NE(TQFPReadRequest(module_.get(), whole.data(), size, &none), TQ_S_OK);
+  EXPECT_EQ(none, nullptr);
+  TQComPtr<ITQFPRequest> back;
+  ASSERT_EQ(TQFPReadRequestWith(module_.get(), stub_.get(), whole.data(), size, back.put()), TQ_S_OK);
+  TQComPtr<ITQFPObjectRef> target;
+  ASSERT_EQ(back->GetTarget(target.put()), TQ_S_OK);
+  EXPECT_NE(target.get(), nullptr);
+  // The request keeps that manager and is sent through it too.
+  TQComPtr<ITQFPReply> reply;
+  ASSERT_EQ(back->Invoke(reply.put()), TQ_S_OK);
+  ASSERT_EQ(stub_->sent.size(), 1u);
+  EXPECT_EQ(stub_->sent[0], back.get());
 }
 
 TEST(FPMapTest, StatusToSystemExceptionId) {
